When a drop list cell sits near the bottom of the grid, its list is cut off at the bottom edge of the cell area, leaving few or no choices in view. The list should open above the cell when it does not fit below and there is more room above. Lists that fit below their cell should open where they do today.

OpenDropList takes its rectangle from CGridDropListType::ListRect, passing the client size of m_area as the limit. ListRect places the list below the cell, as high as its choices up to 15 lines, and clips it to that limit. Nothing afterwards considers the space above the cell; the only later adjustment to the rectangle is the sideways shift for mirrored columns. A cell in the last visible row therefore gets a sliver of a list, and one whose bottom edge is at or past the end of the area probably gets an empty rectangle.

I keep the decision in the window layer, in a small local helper that OpenDropList calls instead of ListRect. Changing ListRect itself would alter a shared static function whose documented contract is a list below the cell. The helper calls ListRect twice: once with the real area, and once with an area that extends a whole area height beyond the cell's bottom. The second result gives the height the list wants without repeating the 15-line limit here. It also supplies usable left and right edges when the clipped result is empty, since an empty intersection in CRect is reset to zeros and loses them.

The list moves only if two conditions hold: the clipped height is smaller than the wanted height, and cell.top, which is the room above, is larger than the clipped height. Take an area 300 pixels high, a line height of 16 and five choices, so the list wants about 80 pixels. For a cell from y = 260 to 280, the present code leaves 20 pixels, from 280 to 300. The new code places the list from 180 to 260, with all five lines in view. For a cell from 100 to 120 with fifteen choices, the list wants 240 pixels and gets 180 below; only 100 are free above, so it stays from 120 to 300 as now.

When neither side is high enough, the larger one wins and the height is limited to cell.top, so the list never starts above the area. A cell partly scrolled off the top has a negative top and keeps the present placement whenever the height below is zero or more. An empty choice list wants no height, so it does not move either. The horizontal edges come from the same ListRect calculation, and the mirrored shift still applies afterwards because it changes only x.

Tests should open a list on a low row and check that its bottom meets the cell's top and that its height is the full one. They should also cover a long list on an upper row that stays below although clipped, a low cell with a list too long for either side, and a low cell in a right-to-left grid. Any existing window test that opens a list low in the area still has to be checked for an expectation of the clipped rectangle.

@@ -271,6 +271,27 @@
     return chosen == wxID_NONE ? 0 : chosen;
 }
 
+namespace
+{
+// Where a drop list opens, in the grid's own coordinates: below its cell, or above it when the
+// list is cut off below and the room above is larger.
+CRect DropListPlace(const CRect& cell, int choices, int lineHeight, const wxSize& area)
+{
+    const CRect below = CGridDropListType::ListRect(cell, choices, lineHeight,
+                                                    CRect(0, 0, area.x, area.y));
+    // The same list with a whole area's height free under the cell: its height is the one the list
+    // wants, and its sides hold even when nothing of the list fits below.
+    const CRect full = CGridDropListType::ListRect(cell, choices, lineHeight,
+                                                   CRect(0, 0, area.x, cell.bottom + area.y));
+    const int roomAbove = static_cast<int>(cell.top);
+    if (below.Height() >= full.Height() || roomAbove <= below.Height())
+        return below;
+    // In an area 300 high, a list of 80 for a cell from 260 to 280 stands from 180 to 260.
+    const int height = std::min(full.Height(), roomAbove);
+    return CRect(full.left, roomAbove - height, full.right, roomAbove);
+}
+} // namespace
+
 void CGridWindow::OpenDropList(int typeIndex, const CRect& rect,
                                const std::vector<CString>& choices, CFont* font)
 {
@@ -289,12 +310,11 @@
     const wxFont wxfont = font ? ToWxFont(*font) : system;
     const int lineHeight = CGridDropListType::LineHeight(
         font, static_cast<int>(system.GetFractionalPointSize() + 0.5), wxGetDisplayPPI().y);
-    wxSize client = m_area->GetClientSize();
-    // The list's rectangle is worked out in the grid's own coordinates within the area's client
-    // size. It is then shifted sideways by as much as the cell moves in the window, which is
-    // nonzero when the columns are mirrored.
-    CRect place = CGridDropListType::ListRect(rect, static_cast<int>(choices.size()), lineHeight,
-                                              CRect(0, 0, client.x, client.y));
+    // The list's rectangle, below or above the cell, is worked out in the grid's own coordinates
+    // within the area's client size. It is then shifted sideways by as much as the cell moves in
+    // the window, which is nonzero when the columns are mirrored.
+    CRect place = DropListPlace(rect, static_cast<int>(choices.size()), lineHeight,
+                                m_area->GetClientSize());
     wxRect cell = m_area->ToWindow(wxRect(rect.left, rect.top, rect.Width(), rect.Height()));
     place.OffsetRect(cell.x - rect.left, 0);
     m_list = new CGridListBox(m_area, this, type,
